On fields larger than scale 1, the compass needle looks thinner and emptier the bigger it gets. The red half always has two filling lines on either side of its axis, so the gaps between them widen with the needle, and the outline stays one pixel wide. A large needle should keep a densely filled red half, and from scale 2 on its lines should grow thicker, so that it reads as well as at scale 1. Needles up to scale 1 must look exactly as they do today, and the previous needle must still be erased completely.

The weakness sits in two fixed numbers. `northHalf` fills the red triangle with lines that start at one third and two thirds of the way from the centre to each side point, whatever the distance is. `paint` draws both halves with a pen of width 1, whatever `k` is. Both choices suit a needle whose side points lie 8 pixels out, which is the case that the comment in `northHalf` describes. They do not follow the needle when it grows.

The effect on the filling is easy to work out. With side points 8 pixels out, the lines start 2 and 5 pixels from the centre, so neighbouring starts on the base are two or three pixels apart. With side points 16 pixels out, the same fractions give 5 and 10, so the starts are five or six pixels apart. A one-pixel line every five or six pixels looks like stripes near the base and no longer like a filled half.

The outline has the related problem that its weight stays put while the needle grows. The south half suffers most, because it consists of two lines in the text colour and has no filling to help it. Adding filling lines alone would therefore improve the red half and leave the south half as faint as before.

I want to keep the existing drawing model, in which the needle is a list of `QLine` values. Filling a polygon would give a solid red half, but it would also change how small needles look, and `erase` retraces the same lines that `paint` draws. As long as both take their lines from `northHalf`, extra filling lines are covered by the eraser without a second description of the shape.

The number of filling lines has to come from the points, because `northHalf` receives only `Points` and its signature is public. I measure the distance from the centre to each side point, take the longer one, and divide the base into as many parts as keep the spacing at 8/3 pixels or less, with a minimum of 3. Taking the longer side matters because integer coordinates can make the two sides differ slightly, and one shared count keeps the lines in pairs.

I round the number of parts up. At `k` 1.5 the side points are up to 12 pixels out, which gives 4.5 before rounding, while integer coordinates at a slanted angle can bring the distance down to about 11.3, which gives about 4.2. Rounding to the nearest number would switch between 5 and 4 parts as the needle turns, and the filling would visibly change. Rounding up gives 5 in both cases and also guarantees the spacing limit.

For the pen I use the whole part of `k`, but at least 1. The width is therefore 1 below `k` 2, 2 from there to just below 3, and so on. Scaling only the pen would not be enough, because a needle at `k` 1.5 would still get the one-pixel pen and its wider gaps. The two measures complement each other: the line count reacts as soon as the side points move beyond 8 pixels, and the width reacts in whole pixels later.

The eraser must follow the pen. Today it is 6 pixels wide over a line of width 1, which leaves 2.5 pixels of margin on each side. With a drawn width of 2 that margin would shrink to 2, and at a width of 6 it would be gone. I therefore make the erasing pen 5 pixels wider than the drawing pen. That still gives 6 for small needles and keeps the margin constant for large ones. This depends on `erase` getting the `k` with which the old needle was drawn, which the comment at the top already demands.

Take a needle with its centre at (100, 100), north at (100, 40), east at (84, 100) and west at (116, 100), painted with `k` 2. Today `northHalf` returns eight lines: the axis, the three sides of the triangle, and four filling lines that start at x 95, 105, 90 and 110. They are drawn one pixel wide, and the eraser is 6 wide. With the new rule the base has 6 parts, the filling lines start 2, 5, 8, 10 and 13 pixels from the centre on either side, and `northHalf` returns fourteen lines. They are drawn two pixels wide, and the eraser is 7 wide.

Now take side points 8 pixels out and `k` 1. The distance gives exactly 3 parts, so the fractions are 1/3 and 2/3 as before, in the same order of east before west. The pen is 1 wide and the eraser 6 wide. Smaller needles fall under the minimum of 3 parts, and even side points that coincide with the centre cause no trouble, because the part count is never zero. The small compass gets half the field's scale as `k`, so it keeps today's look on a field of scale 2.

The order of painting needs no change. The old needle is erased before the new one is drawn, and the south half still comes last, so the shared side points end in the text colour at the larger widths too. The comments that speak of thin lines and of a 6-pixel pen do become wrong, so they have to be reworded along with the code.

A test should pin down the eight lines for side points 8 pixels out, including their order, and the fourteen lines for the example above. For the pen, it should paint a needle at `k` 2 or 3, paint a turned one over it with the first as `previous`, and compare the image with one in which only the second needle was drawn on the background. That comparison fails as soon as the eraser leaves any part of a thicker line behind. A last case at `k` just below 2 would fix the point at which the width changes.

@@ -1,9 +1,13 @@
 /*
- * Computes the needle's five points from the course and draws it as thin lines, without touching
- * the rest of the field. Callers get the centre from one of the two centre methods, pass it to
+ * Computes the needle's five points from the course and draws it as lines, without touching the
+ * rest of the field. Callers get the centre from one of the two centre methods, pass it to
  * compute, and hand the result to paint together with the points drawn last time. The class keeps
  * no state, so remembering the previous needle is the caller's task. Erasing relies on the old
  * points and the same k, from which it retraces the old lines with a wider pen.
+ *
+ * Up to k = 1 the lines are one pixel wide and two of them fill the red half on either side of
+ * the axis. Larger needles get more filling lines, and from k = 2 on also thicker ones, so that
+ * they do not look hollow.
  */
 #include "app/dashboardview/CompassNeedle.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +40,25 @@
         if (!field.contains(pt))
             return false;
     return true;
+}
+
+double distance(QPoint a, QPoint b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Width of the pen that draws the needle: one pixel below k = 2, then the whole part of k.
+int lineWidth(double k) { return std::max(1, trunc(k)); }
+
+// The erasing pen reaches 2.5 pixels beyond the drawn line on either side, whatever its width.
+int eraserWidth(double k) { return lineWidth(k) + 5; }
+
+// The number of equal parts into which the filling lines divide the base between the centre and a
+// side point. Side points 8 pixels out give 3 parts, and longer sides get as many as it takes to
+// keep the parts no wider than that. Smaller needles stay at 3.
+int baseParts(const CompassNeedle::Points& n) {
+    // Rounding can make one side slightly shorter than the other; the longer one decides for both.
+    const double side = std::max(distance(n.centre, n.east), distance(n.centre, n.west));
+    // Rounding up keeps the number steady while the needle turns and its side length varies by
+    // a fraction of a pixel.
+    return std::max(3, static_cast<int>(std::ceil(side * 3.0 / 8.0)));
 }
 
 // The point at the given fraction of the way from a to b.
@@ -70,9 +94,9 @@
 }
 
 void CompassNeedle::erase(QPainter& p, const Points& old, bool dayMode, double k) {
-    // A 6-pixel pen along every line of the old needle, and along its axis a little beyond
-    // the north tip, covers every pixel it drew.
-    const double length = std::hypot(old.north.x() - old.centre.x(), old.north.y() - old.centre.y());
+    // A pen 5 pixels wider than the drawing one along every line of the old needle, and along its
+    // axis a little beyond the north tip, covers every pixel it drew.
+    const double length = distance(old.centre, old.north);
     QPoint farNorth = old.north;
     // With a very small k the north tip can round onto the centre; the check then avoids a
     // division by zero.
@@ -81,7 +105,8 @@
         farNorth = QPoint(old.centre.x() + trunc((old.north.x() - old.centre.x()) * f),
                           old.centre.y() + trunc((old.north.y() - old.centre.y()) * f));
     }
-    p.setPen(QPen(FieldColours::background(dayMode), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(FieldColours::background(dayMode), eraserWidth(k), Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
     for (const QLine& line : northHalf(old))
         p.drawLine(line);
     for (const QLine& line : southHalf(old))
@@ -92,10 +117,13 @@
 
 std::vector<QLine> CompassNeedle::northHalf(const Points& n) {
     std::vector<QLine> lines{{n.centre, n.north}, {n.north, n.west}, {n.west, n.east}, {n.east, n.north}};
-    // Lines from points on the base towards the tip fill the red half.
-    for (double t : {1.0 / 3.0, 2.0 / 3.0}) {
+    // Lines from points on the base towards the tip fill the red half. A larger needle gets more
+    // of them, so that the gaps do not widen with it.
+    const int parts = baseParts(n);
+    for (int i = 1; i < parts; ++i) {
         // With side points 8 pixels out, the filling lines start 2 and 5 pixels from the centre on
-        // either side.
+        // either side; with side points 16 pixels out, they start 2, 5, 8, 10 and 13 pixels from it.
+        const double t = static_cast<double>(i) / parts;
         lines.emplace_back(between(n.centre, n.east, t), n.north);
         lines.emplace_back(between(n.centre, n.west, t), n.north);
     }
@@ -116,11 +144,13 @@
     // unchanged needle is simply drawn over itself.
     if (previous && !(*previous == n) && inside(field, *previous))
         erase(p, *previous, dayMode, k);
-    p.setPen(QPen(FieldColours::red(), 1));
+    // Both halves share one width, so neither tip looks heavier than the other.
+    const int width = lineWidth(k);
+    p.setPen(QPen(FieldColours::red(), width));
     for (const QLine& line : northHalf(n))
         p.drawLine(line);
     // The south half comes last, so the side points shared by both halves end in the text colour.
-    p.setPen(QPen(FieldColours::text(dayMode), 1));
+    p.setPen(QPen(FieldColours::text(dayMode), width));
     for (const QLine& line : southHalf(n))
         p.drawLine(line);
     p.restore();
